The frame-loop tests count fixed steps and read the clock between frames, but they do not check the order in which a frame calls the hooks of behaviours and services. They also do not check which delta time a hook sees during a fixed step compared with Update. The long-frame test stops after the stalled frame, so it would miss surplus time being simulated in the next one. Please cover these points. Game code relies on physics following FixedUpdate, on Start preceding Update, and on a stall not snowballing.

The header comment of this test file describes what it measures: a counting behaviour whose number of fixed steps shows how much scaled time the frames simulated, tests that read the engine's time directly, and parent and child transforms. All of these look at totals or at state after a frame has finished. None of them observes what happens inside a frame, so the loop could call its phases in the wrong order and the step counts would still come out right.

The order matters because it is a documented promise. Service states that a frame runs OnFrameStart, then for each fixed step the behaviours' FixedUpdate followed by OnFixedStep, then Start, Update, routines, OnAfterRoutines, LateUpdate, OnRender and finally OnFrameEnd. Physics is one of the facilities meant to be a service, so swapping FixedUpdate and OnFixedStep would make each step simulate the forces of the previous one. A counter cannot notice that, because both orders give the same number of steps.

The same holds for the clock. Time says that deltaTime is the fixed step inside a fixed step and the scaled frame delta otherwise. If the loop forgot to switch the value, or forgot to restore it before Update, movement code would be wrong by the ratio of the two, while the step count would stay correct. Only code that runs inside the hooks can see this, because a test that reads the clock after Frame returns is already too late.

I therefore want one log that a behaviour and a service both write to. A behaviour alone can show that Start comes before Update, but it cannot show where OnFixedStep or OnRender falls. Two separate logs would lose the interleaving, which is the very thing to check. PhaseLog is a vector of strings, so a whole frame can be compared in one EXPECT_EQ, and a failure prints both sequences with readable names.

Extending FixedCounter is the obvious alternative, but I leave it alone. Its name and its single counter suit the tests that use it, and the log has a different purpose. PhaseBehaviour instead keeps two copies of engine::Time, one taken in FixedUpdate and one in Update. Copying the whole struct is cheap, needs no extra field for each value, and gives both deltaTime and inFixedStep from the moment the hook ran.

The new test puts its object in the persistent scene, as the header comment already describes for the transform test, because that scene needs no load. This avoids the load frames, and every logged frame is then one that the test asked for. The log is declared before the engine. Both recorders hold a reference to it, so it has to be destroyed after the engine that owns them.

The first frame lasts zero seconds. No fixed step is owed, so the expected log is OnFrameStart, Start, Update, OnAfterRoutines, LateUpdate, OnRender, OnFrameEnd. It pins Start directly before the first Update without depending on whether a brand-new behaviour already takes part in fixed steps in its first frame. The documentation does not spell that detail out, and I do not want the test to decide it by accident.

The second frame lasts 0.1 s at a time scale of 0.5, which is 0.05 s of scaled time. With steps of 0.02 s that owes two steps and leaves about 0.01 s, well away from a rounding boundary. The log must then contain FixedUpdate, OnFixedStep, FixedUpdate, OnFixedStep between OnFrameStart and Update, and no second Start. A loop that ran both FixedUpdate calls first and both service steps afterwards would fail here, and so would one that called OnFixedStep before FixedUpdate.

I chose the half scale so that the three candidate deltas all differ: 0.02 for the step, 0.05 for the scaled frame and 0.1 for the unscaled frame. FixedUpdate must read 0.02 with inFixedStep set, and Update must read 0.05 with it cleared. At scale 1 the scaled and unscaled frame deltas would be equal, and handing Update the wrong one would go unnoticed.

The long-frame test has a related gap. It runs one frame of 5 s and expects 16 steps, because 1/3 s divided by 0.02 s leaves 16 whole steps. A loop that limited the steps per frame but kept the surplus as debt would also show 16 at that point. After one more frame of zero seconds, such a loop would reach 32, whereas dropping the surplus leaves the count at 16. The remainder after 16 steps is about 0.013 s, less than one step, so the extra frame cannot legitimately add anything. Time's own comment says that a stall cannot snowball, and that is the behaviour I pin.

Nothing in the engine has to change, and the existing expectations stay as they are. The test needs the standard string and vector headers, and I include the Service and Time headers directly because it now uses both types by name. The header comment also needs a sentence about the shared log, since its summary would otherwise leave out one of the things the file checks. I have not seen the body of Frame here, so these expectations rest on the documented order and on the documented meaning of deltaTime.

@@ -1,15 +1,22 @@
 /*
  * Runs whole frames by hand and checks what time and placement come out of them. A counting
  * behaviour sits in a freshly loaded scene, so its number of fixed steps shows how much scaled
- * time the frames simulated. The other tests read the engine's time directly, or check parent and
- * child transforms in the persistent scene, which needs no load.
+ * time the frames simulated. A behaviour and a service that write to one log show the order of a
+ * frame's phases and the clock that the hooks read. The other tests read the engine's time
+ * directly, or check parent and child transforms. The log and transform tests use the persistent
+ * scene, which needs no load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Service.h"
+#include "platform/core/Time.h"
 
 namespace {
 
@@ -19,6 +26,45 @@
 
 protected:
     void FixedUpdate() override { ++steps; }
+};
+
+using PhaseLog = std::vector<std::string>;
+
+// Logs its per-frame hooks and keeps the clock as the last FixedUpdate and the last Update saw it.
+class PhaseBehaviour : public engine::Behaviour {
+public:
+    explicit PhaseBehaviour(PhaseLog& log) : log_(log) {}
+    engine::Time inStep;
+    engine::Time inUpdate;
+
+protected:
+    void Start() override { log_.push_back("Start"); }
+    void FixedUpdate() override {
+        log_.push_back("FixedUpdate");
+        inStep = engine::Engine::Current()->GetTime();
+    }
+    void Update() override {
+        log_.push_back("Update");
+        inUpdate = engine::Engine::Current()->GetTime();
+    }
+    void LateUpdate() override { log_.push_back("LateUpdate"); }
+
+private:
+    PhaseLog& log_;
+};
+
+// Logs the points of the frame at which services are called.
+class PhaseService : public engine::Service {
+public:
+    explicit PhaseService(PhaseLog& log) : log_(log) {}
+    void OnFrameStart(const engine::Time&) override { log_.push_back("OnFrameStart"); }
+    void OnFixedStep(const engine::Time&) override { log_.push_back("OnFixedStep"); }
+    void OnAfterRoutines(const engine::Time&) override { log_.push_back("OnAfterRoutines"); }
+    void OnRender(const engine::Time&) override { log_.push_back("OnRender"); }
+    void OnFrameEnd(const engine::Time&) override { log_.push_back("OnFrameEnd"); }
+
+private:
+    PhaseLog& log_;
 };
 
 struct Case {
@@ -58,6 +104,9 @@
     // instead of 250.
     e.Frame(5.0f);
     EXPECT_EQ(counter->steps, 16);  // 1/3 s of 0.02 s steps
+    // The rest of the 5 s is dropped, not owed: the next frame does not catch up.
+    e.Frame(0);
+    EXPECT_EQ(counter->steps, 16);
 }
 
 TEST(FrameLoopTest, TimeAdvancesScaledAndUnscaled) {
@@ -70,6 +119,27 @@
     // A negative scale is stored as 0, so scaled time can stand still but not run backwards.
     e.GetTime().SetTimeScale(-3.0f);
     EXPECT_EQ(e.GetTime().TimeScale(), 0.0f);
+}
+
+TEST(FrameLoopTest, PhasesRunInOrderAndReadTheirOwnDelta) {
+    PhaseLog log;  // declared first, so that it outlives the engine's objects that write to it
+    engine::Engine e;
+    e.AddService<PhaseService>(log);
+    auto* probe = e.GetScenes().Persistent().CreateObject("o")->AddComponent<PhaseBehaviour>(log);
+    // A frame of zero seconds owes no step; Start comes right before the first Update.
+    e.Frame(0);
+    EXPECT_EQ(log, (PhaseLog{"OnFrameStart", "Start", "Update", "OnAfterRoutines", "LateUpdate", "OnRender",
+                             "OnFrameEnd"}));
+    log.clear();
+    // 0.1 s at half scale is 0.05 s, which owes two steps of 0.02 s. Start does not run again.
+    e.GetTime().SetTimeScale(0.5f);
+    e.Frame(0.1f);
+    EXPECT_EQ(log, (PhaseLog{"OnFrameStart", "FixedUpdate", "OnFixedStep", "FixedUpdate", "OnFixedStep", "Update",
+                             "OnAfterRoutines", "LateUpdate", "OnRender", "OnFrameEnd"}));
+    EXPECT_TRUE(probe->inStep.inFixedStep);
+    EXPECT_FLOAT_EQ(probe->inStep.deltaTime, 0.02f);
+    EXPECT_FALSE(probe->inUpdate.inFixedStep);
+    EXPECT_FLOAT_EQ(probe->inUpdate.deltaTime, 0.05f);
 }
 
 TEST(TransformTest, WorldAndLocalFollowTheParent) {
